The five resource-loading methods of the image-list descriptor (FileLoad, GetResource, GetInstRes, ResourceLoad and ResInstLoad) hand the ResType argument to the host without checking that it names a resource kind. A script that passes 3 or -1 therefore asks the host for a kind that does not exist, and what follows is left to chance. Such a call should return False and leave the list as it was, just as a load does when the file or resource is missing. Calls with rtBitmap, rtCursor or rtIcon must keep working as they do today, with the same arguments and results.

The five loading methods are mapped as plain member pointers, for example `&L::FileLoad`. The argument types therefore come straight from the host signatures, and ResType is converted to `host::TResType` with nothing in the map looking at its value. That enumeration has three members, `rtBitmap`, `rtCursor` and `rtIcon`, with ordinals 0 to 2, but its underlying type is `uint8_t`, so a value of that type can hold any number up to 255. A script supplies ResType as an ordinary number, so nothing on the caller's side guarantees that it is one of the three.

The descriptor's own description says that DrawingStyle and ImageType refuse ordinals outside their enumerations. ResType is the same kind of argument without the same care. Because those two need an explicit bound, I infer that the general conversion to an enumeration does not check against its last member. What the host does with a fourth resource kind is its own affair and probably depends on how its loading code branches, which is a poor thing for a script to rely on.

I want the check in the map, because this is where a script's number becomes a host enumeration. The host's loading methods are typed in `TResType` and may reasonably assume a valid one. The map already has a precedent for adapting a call: Draw goes through a lambda whose first parameter is the list. A small function template that takes the member pointer and returns such a lambda fits the same mechanism, and it keeps each of the five entries on one line.

The alternative is to write five lambdas by hand, each repeating the full parameter list. That would duplicate the range test five times and would restate types such as the module handle and the load flags, which could then drift from the host header. With a template, the remaining parameter types are deduced from the member pointer, so they stay exactly those of the host method. Two overloads are needed, because GetInstRes and ResInstLoad take the module instance before ResType, while the other three start with ResType. The overloads cannot be confused, since each one requires `host::TResType` at a different position.

The lambda has to receive ResType as `int32_t` and not as `host::TResType`. If it took the enumeration, the conversion to a one-byte type would already have happened before the test. A value such as 258 might then have been cut down to 2 and would pass as `rtIcon`. With `int32_t`, the type that Draw's lambda already uses for its coordinates, the test sees the number the script passed, and the cast to the enumeration happens only once the number is known to be good. The test has to cover both ends, because a signed number can also be negative.

For the refusal I choose a False result over an exception. All five methods return bool, and the host documents False, with the list left as it was, for a file or resource that does not exist. A resource of a kind that does not exist is a natural case of that answer, and a script that already tests the result needs no new handling. A property setter has no result to report through, so the comparison with DrawingStyle does not force an exception here. Returning before the host method is called also means that the list is not touched.

Take FileLoad with ResType 3, a file name and a mask colour. Under the present mapping the host's FileLoad is entered with a `TResType` whose value is 3, which matches no enumerator. Under the new mapping `IsResType(3)` is false, the lambda returns false and the host method is not entered. With ResType 2 the test passes, the value is cast to `rtIcon`, and the host receives the same name and colour as before and supplies the result. With -1 the lower bound fails and the result is again False.

The other arguments are forwarded with their deduced types, so a string taken by const reference is still passed by reference and the load flags are still passed as their set. They are probably converted before the lambda runs, so a bad address for LoadFlags should still be reported by the conversion even when ResType is out of range too. One point remains to be checked: if the present conversion raises for numbers that do not fit one byte, such a call now returns False instead, which is the outcome wanted here.

A test should call each of the five methods through the descriptor with 3 and with -1, and expect False and an unchanged Count on a list that already holds images. A case with 258 pins down that the number is tested before it is narrowed. A successful load of a bitmap strip and of an icon should confirm that the two ends of the valid range still reach the host. GetInstRes and ResInstLoad deserve a successful case of their own, because they use the overload in which the instance comes first.

@@ -2,6 +2,7 @@
 #include "descriptors/kelimglist.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/graphics/graphics.h"
 
@@ -13,6 +14,35 @@
 
 using host::TChangeLink;
 using host::TCustomImageList;
+
+namespace {
+
+// Whether Ordinal names a resource kind, rtBitmap to rtIcon.
+constexpr bool IsResType(int32_t Ordinal) { return Ordinal >= host::rtBitmap && Ordinal <= host::rtIcon; }
+
+// Wraps a loading method of the list for the map: a ResType that names no resource kind gives
+// False, as a missing resource does, and the host is not called. ResType is taken as an integer,
+// so that it is tested before it is narrowed to the enumeration; the other parameters keep the
+// types of the host method.
+template <class List, class... Rest>
+auto ResTypeChecked(bool (List::*Load)(host::TResType, Rest...)) {
+  return [Load](List& list, int32_t resType, Rest... rest) -> bool {
+    if (!IsResType(resType)) return false;
+    return (list.*Load)(static_cast<host::TResType>(resType), std::forward<Rest>(rest)...);
+  };
+}
+
+// The same for the methods that take the module instance before ResType.
+template <class List, class Module, class... Rest>
+auto ResTypeChecked(bool (List::*Load)(Module, host::TResType, Rest...)) {
+  return [Load](List& list, Module instance, int32_t resType, Rest... rest) -> bool {
+    if (!IsResType(resType)) return false;
+    return (list.*Load)(std::forward<Module>(instance), static_cast<host::TResType>(resType),
+                        std::forward<Rest>(rest)...);
+  };
+}
+
+}  // namespace
 
 // Writing Sender registers the link with that list, and 0 unregisters it. Change and OnChange map
 // to the link's own member and handler field.
@@ -39,7 +69,9 @@
       .Prop("ShareImages", &L::GetShareImages, &L::SetShareImages)
       .Prop("Width", &L::GetWidth, &L::SetWidth);
   // Image, mask, icon and canvas arguments are object references, checked to be live objects of
-  // the right class. Draw needs a lambda to pick the five-argument overload.
+  // the right class. Draw needs a lambda to pick the five-argument overload. The methods that
+  // load from a file or resource go through ResTypeChecked: they return False for a ResType
+  // outside rtBitmap..rtIcon and leave the list as it was.
   m.Method("Add", &L::Add)
       .Method("AddIcon", &L::AddIcon)
       .Method("AddImages", &L::AddImages)
@@ -50,14 +82,14 @@
       .Method("Draw", [](L& l, host::TCanvas* canvas, int32_t x, int32_t y, int32_t index,
                          bool enabled) { l.Draw(canvas, x, y, index, enabled); })
       .Method("DrawOverlay", &L::DrawOverlay)
-      .Method("FileLoad", &L::FileLoad)
+      .Method("FileLoad", ResTypeChecked(&L::FileLoad))
       .Method("GetBitmap", &L::GetBitmap)
       .Method("GetHotSpot", &L::GetHotSpot)  // a point, by address
       .Method("GetIcon", &L::GetIcon)
       .Method("GetImageBitmap", &L::GetImageBitmap)  // handles, by address
       .Method("GetMaskBitmap", &L::GetMaskBitmap)
-      .Method("GetResource", &L::GetResource)
-      .Method("GetInstRes", &L::GetInstRes)
+      .Method("GetResource", ResTypeChecked(&L::GetResource))
+      .Method("GetInstRes", ResTypeChecked(&L::GetInstRes))
       .Method("HandleAllocated", &L::HandleAllocated)
       .Method("Insert", &L::Insert)
       .Method("InsertIcon", &L::InsertIcon)
@@ -65,8 +97,8 @@
       .Method("Move", &L::Move)
       .Method("Overlay", &L::Overlay)
       .Method("RegisterChanges", &L::RegisterChanges)
-      .Method("ResourceLoad", &L::ResourceLoad)
-      .Method("ResInstLoad", &L::ResInstLoad)
+      .Method("ResourceLoad", ResTypeChecked(&L::ResourceLoad))
+      .Method("ResInstLoad", ResTypeChecked(&L::ResInstLoad))
       .Method("Replace", &L::Replace)
       .Method("ReplaceIcon", &L::ReplaceIcon)
       .Method("ReplaceMasked", &L::ReplaceMasked)
